The account sweep only compares a check with its repair. A kind of change that both passes missed or counted on the wrong line in the same way could go unnoticed, and so could a file that both refused. The test should also state, for each kind of change in the account, a small file that needs it, and require the check to accept that file and name the kind on the right line. The random generator also has a flaw: when a file is a single LF, trimming its end can ask for a negative length and throw. It should never do that.

The sweep builds a random file, writes it and hands it to `test::account_breaks`, and, besides the two connections succeeding, its only assertion is that the result is `nullptr`. That function compares the check's counts with the repair's counts and with the repaired bytes. It also returns `nullptr` early when either pass fails, or when both judge the file to be of another format. So the sweep proves that the two passes agree, but not that they agree on the right thing.

Two mistakes can therefore go unnoticed. If a record with touching numbers were counted under `other_form` by both passes, or on the wrong line by both, the comparison would still hold. If both passes refused files that hold a certain line, the sweep would skip those files without a word. What is missing is an expectation that does not come from the passes themselves.

I want one small file per kind of change, with the expected kind written beside it. Each file is a clean record ended by CR LF, followed by one last line. The lines already exist in `kLines`, so the new table refers to them by position and adds a line end and a `quil::Change`. Repeating the strings would be easier to read in place, but their columns matter, and two copies could drift apart. The price is that anyone who reorders `kLines` must adjust the positions; a position left behind would most likely fail at once, because the wrong kind would be expected.

The expectation is that `first[0]` of the named kind is 2. `ChangedLines` starts `first` at zero, so this one comparison shows both that the kind was counted and that it was counted on the second line. I don't pin the exact count, because some kinds count numbers and others count lines, and the point here is the naming. For the blank line the file is the clean record followed by a bare CR LF, and `blank_line` must start at line 2. Today such a file is only drawn by chance, and nothing says which kind it should be. I also require that no kind has 1 as its first line, since the clean record needs no rewrite.

Before looking at the kinds, the case asserts that the check did not fail and that the verdict is `quil::NotInterface::no`. Those are the two conditions under which the comparison would otherwise pass without comparing anything. The same file then goes through `account_breaks`, so the repair is held to the named account as well. The table reaches all nine kinds: `lf_end` and `unended_last` use the clean record with another ending, and `end_mark` uses the lone Ctrl-Z as the last line. A set of the kinds seen, compared with `Change::count`, makes the test fail if someone adds a kind without giving it a file.

The new cases go inside the existing test, ahead of the random loop. They need the `run` lambda and the two temporary paths, and moving those into a fixture would rewrite working code for little gain. It also means that a simple failure shows up on a two-line file before a random one of up to six lines.

The generator flaw is in the `resize` call, which takes one or two bytes off the end. If the file is the single byte LF, made from the blank line, and the draw asks for two, then `file.size() - 1 - random() % 2` is 1 - 1 - 1 in unsigned arithmetic. That wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. The slow sweep takes ten times as many cases, so it has more chances to draw this. Limiting the cut to the file's size gives an empty file instead, which a cut of one byte from the same file already produces.

I keep the number and order of the random draws, so every other file the seed produces stays the same. The comment there also needs correcting: after an LF, a cut of two bytes takes the line's last character as well, not just its line end. I keep that behaviour because a record cut short is a useful input. What remains to be confirmed by running it is that the pass reports `end_mark` and `unended_last` with the number of the last line, as the description of `first` says.

@@ -1,8 +1,12 @@
-// Files of every line a model may hold, generated at random: the check's account is the repair's.
+// Files of every line a model may hold, one change at a time and at random: the check's account is the
+// repair's, and names each change on its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "rtl/statements/io.h"
 #include "rtl/units/connect_settings.h"
@@ -24,6 +28,26 @@
     "        a note of exactly seventy-two columns,                          end",
     "GNODE     1.00000000E+00  2.00000000E+00 -3.00000000E+00  4.00000000E-01   ",
     "\x1a",
+};
+
+// The second and last line of a file whose first is a clean record: its place in kLines, its line end,
+// and the kind of change that the account names for it. Every kind has a line here.
+struct NamedLine {
+  int line;
+  const char* end;
+  quil::Change kind;
+};
+const NamedLine kNamedLines[] = {
+    {1, "\r\n", quil::Change::touching},
+    {2, "\r\n", quil::Change::no_point},
+    {3, "\r\n", quil::Change::other_form},
+    {4, "\r\n", quil::Change::other_form},
+    {5, "\r\n", quil::Change::blank_line},
+    {6, "\r\n", quil::Change::short_line},
+    {8, "\r\n", quil::Change::past_column_72},
+    {0, "\n", quil::Change::lf_end},
+    {0, "", quil::Change::unended_last},
+    {9, "\r\n", quil::Change::end_mark},
 };
 
 int connect(std::int32_t unit, const std::string& path, rtl::OpenStatus status, bool input) {
@@ -51,6 +75,22 @@
     p.output = test::read_file(out);
     return p;
   };
+  // One change at a time first: its kind is named on the second line, and no kind on the clean first.
+  const std::string clean = std::string(kLines[0]) + "\r\n";
+  std::set<quil::Change> named;
+  for (const NamedLine& last : kNamedLines) {
+    const std::string file = clean + kLines[last.line] + last.end;
+    test::write_file(in, file);
+    const quil::RepairCounts counts = run(false).counts;
+    ASSERT_EQ(counts.failure, 0) << file;
+    ASSERT_TRUE(counts.not_interface.why == quil::NotInterface::no) << "refused:\n" << file;
+    EXPECT_EQ(counts.of(last.kind).first[0], 2) << "kind " << static_cast<int>(last.kind) << " in:\n" << file;
+    for (const quil::ChangedLines& changed : counts.changed) EXPECT_NE(changed.first[0], 1) << file;
+    const char* broken = test::account_breaks(file, run);
+    ASSERT_EQ(broken, nullptr) << broken << " in:\n" << file;
+    named.insert(last.kind);
+  }
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(quil::Change::count)) << "a kind has no line of its own";
   for (long n = 0; n < test::sweep_count(400); ++n) {
     std::string file = random() % 8 == 0 ? "\xEF\xBB\xBF" : "";
     // Mostly clean lines, so that a file often needs no repair at all.
@@ -58,8 +98,11 @@
       file += kLines[random() % 3 == 0 ? random() % std::size(kLines) : 0];
       file += random() % 4 == 0 ? "\n" : "\r\n";
     }
-    // A last line without its line end, or with its CR alone.
-    if (random() % 3 == 0) file.resize(file.size() - 1 - random() % 2);
+    // A last line without its line end, with its CR alone or, where it ended with LF, without its last
+    // character too. A file of one LF has no second byte to lose.
+    if (random() % 3 == 0) {
+      file.resize(file.size() - std::min<std::size_t>(file.size(), 1 + random() % 2));
+    }
     test::write_file(in, file);
     const char* broken = test::account_breaks(file, run);
     ASSERT_EQ(broken, nullptr) << broken << " in:\n" << file;
